When the property grid opens, the custom pen width taken from the "PenWidth99" description depends on the system's number format. Where the decimal sign is a comma, "0.35" arrives as 0 and "1.5 mm" as 1. The width should be read with a point as its decimal sign under any locale. A description that does not begin with a number should give 0, even one starting with "inf" or "nan".

The grid's environment gets `customWidth` from the description of "PenWidth99", and the conversion is `std::strtod`. That function uses the decimal sign of the current C locale, and on Unix systems `QApplication` sets that locale from the user's environment. Unless the program resets `LC_NUMERIC` afterwards, which has to be checked, a German or French desktop changes what the grid receives. `strtod` also accepts the words "inf" and "nan", so the present comment's promise that text without a number gives 0 does not hold for every text.

With a comma locale, `strtod` reads "0.35" up to the point and returns 0, so the grid is told that the custom pen has no width. "1.5 mm" becomes 1, which is worse in a way, because it looks plausible. With the new function both texts give the same result under any locale, 0.35 and 1.5. "12 mm" still gives 12 and an empty description still gives 0. A description such as "Information" gives infinity today and gives 0 afterwards.

I considered switching `LC_NUMERIC` around the call, but that setting belongs to the whole process and could disturb other code. `QString::toDouble` always uses the C locale's format, which is what I want, but it rejects text with a unit behind the number. So I first cut out the leading number and pass only that piece on. The grid's header also declares `LeadingNumber` with a similar promise, but its comment says nothing about the locale. It may well rest on the same library call, so I prefer not to depend on it for this fix.

The cut has to keep what `strtod` accepts for ordinary decimal text: leading white space, a sign, a fraction without an integer part, and an exponent. An exponent only counts when digits follow it, so "12em" still gives 12 and does not turn into a failed conversion. A point only counts when a digit follows it, so "12." is passed on as "12". A lone sign or point makes `toDouble` fail, and it then returns 0. Hexadecimal notation is no longer understood, which should not matter for a pen width in a description. Reading the character at `text.size()` is allowed for a `std::string` and yields a null character, so the scan needs no separate bounds checks.

One result changes in the other direction: "0,35" is read as 0.35 today under a comma locale and will give 0. The code that writes this description therefore probably has to use a point, and that is worth confirming. A test should open the grid under a comma locale with "0.35" and "1.5 mm" as descriptions and check the width handed over, then repeat this under the "C" locale. It should also cover "12em", an empty description and one beginning with "inf". `<cstdlib>` goes away because `strtod` is what it was included for.

@@ -9,8 +9,10 @@
 #include "app/property_grid_binding.h"
 
 #include <QApplication>
-#include <cstdlib>
+#include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/plan_surface.h"
@@ -57,6 +59,31 @@
     } else {
         shell.requestRepaint();
     }
+}
+
+// The number a tool's description begins with; 0 when it begins with none. The decimal sign is
+// the point whatever the C locale says: Qt may set that locale from the user's environment, and
+// strtod would then stop at the point of "0.35".
+double WidthFromDescription(const std::string& text) {
+    const auto digitAt = [&text](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    const auto skipDigits = [&digitAt](std::size_t i) {
+        while (digitAt(i)) ++i;
+        return i;
+    };
+    const std::size_t begin = text.find_first_not_of(" \t\r\n\v\f");
+    if (begin == std::string::npos) return 0;
+    std::size_t end = begin;
+    if (text[end] == '+' || text[end] == '-') ++end;
+    end = skipDigits(end);
+    if (text[end] == '.' && digitAt(end + 1)) end = skipDigits(end + 1);
+    // An "e" is an exponent only with digits after it; else it belongs to the text.
+    if (text[end] == 'e' || text[end] == 'E') {
+        std::size_t exponent = end + 1;
+        if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+        if (digitAt(exponent)) end = skipDigits(exponent);
+    }
+    // toDouble always reads in the C locale's format and gives 0 for what is no number.
+    return QString::fromStdString(text.substr(begin, end - begin)).toDouble();
 }
 
 // The grid window is the owner of the dialogs its buttons open.
@@ -199,10 +226,10 @@
         properties::grid::PropertyGrid::Env env{shell.ws};
         env.undo = &shell.undo;
         env.lineWidths = &shell.toolBar.lists.LineWidthList;
-        // strtod reads the leading number of the tool's description: "12 mm" gives 12, and text
-        // without a number gives 0.
+        // The leading number of the tool's description: "12 mm" gives 12, and text that does not
+        // begin with a number gives 0.
         env.customWidth = static_cast<float>(
-            std::strtod(shell.tools.tool("PenWidth99").description().c_str(), nullptr));
+            WidthFromDescription(shell.tools.tool("PenWidth99").description()));
         env.defaultFontName = shell.ws.input.InpSettei.FontName;
         env.ui = &shell.ui;
         GridWindowEditors editors(shell, window, state);
